A run of euBufferZebPorts handles the block ports strictly in list order. A port that asks for a buffer can therefore be refused for want of a free fragment, and lose its Buffered flag, although a later port in the same run gives its buffer up. An output port whose outside loads have dropped to one or none also has its flag cleared but keeps its buffer and the fragment. Buffers that are no longer wanted should be given back before new ones are placed, including on such output ports, which then go by the remaining net's name, also in the log.

The loop in euBufferZebPorts visits each ZebNet once and does whatever that ZebNet needs at that moment: it inserts a buffer when buffered is set and hasBuffer is not, and removes one in the opposite case. Insertions and removals are therefore interleaved in list order. That order has nothing to do with which port needs a fragment and which one is about to release one.

This matters because fragments are a finite resource. euInsertZebBuffer returns none when no fragment is free, and the loop then calls euNoResources, which ends by clearing the ZebNet's Buffered flag. So a refusal outlives the run. On the next run the port looks as if it never asked for a buffer, and it stays unbuffered until something sets the flag again.

Take two input ports, "a" first in the list with Buffered 1 and no buffer, and "b" after it with Buffered 0 and a buffer that sits in the last fragment not used by other logic. Today "a" comes first, euInsertZebBuffer returns db0Net, the warning says that port "a" is not buffered, and its flag becomes 0. Then "b" is visited and its buffer is removed. The run ends with a free fragment, no buffer on "a" and no memory that "a" wanted one.

If "b" comes first in the list, the same design ends with "a" buffered and no warning. The result should not depend on that. With removals done in a walk of their own, "b" gives its fragment back first in both orders, and "a" finds it when the second walk reaches it.

There is a second way in which a fragment stays occupied for nothing. On the output side the first test is whether euNetOutsideLoadCount(net) is at most 1, and that branch only clears the flag and logs the "No Load driven" line. The removal test comes after it in the same else-if chain. An output port that already has a buffer and now has one outside load therefore keeps the gate, whether its flag is 1 or 0.

For example, an output port with hasBuffer true, Buffered 1 and a load count of 1 ends today with Buffered 0 and the buffer still on its net. Every later run takes the same branch again, so the buffer is never removed by this flow. The header says that such a port is not buffered, and under the new rule the first walk takes the buffer away, because noLoad alone is enough of a reason.

I want both walks to judge a port by exactly the same rules, so the questions the loop asks inline move into euViewPort, which fills an euPortView: the net, the ZebPort, the side, the flag, and whether the net is barred, has too few loads or already has a buffer. The conditions carry over as they are, including that bidirectional ports and ZebPorts without a port count as the input side. A ZebNet on a supply net or without a net makes it return false, and both walks pass over it.

The view is taken afresh in each walk instead of being collected once in a vector. A removal on the output side probably moves the ZebNet to the net that remains, so a net id remembered from before could name a net that has been destroyed. Asking again costs a few more list walks per port, and that is cheap next to the risk of a stale id.

One alternative is to keep the single walk and retry the refused ports at its end. That would need a list of them, and the warning and the clearing of the flag would have to be held back until the retry. Another is to stop clearing the flag when a fragment is missing, but the header promises that it is cleared, and callers may read it. Two walks leave that contract alone.

The flag needs care when the first walk removes a buffer because of too few loads. If it stayed set, the second walk would look at the restored net with a request still pending. Should the port found on that net be bidirectional, the view would switch to the input side, where the load count is not asked, and a new buffer would go in. So euReleaseBuffers clears the flag before it removes the gate.

That case also touches the log. The second walk writes the "No Load driven" line, so it names the ZebNet as it is called after the removal, which is probably the inner net's name and no longer the one ending in "_IntBuf1". When the restored port is bidirectional the second walk treats it as an input port and writes no such line. I accept both, since the name then matches what the design holds.

Clock and pad nets keep their present handling. The first walk leaves them alone, and the second gives the same message and clears the flag in the same branch. All messages about single ports come from the second walk, which follows the same list, so their relative order stays. The choice between a warning and a log line still hangs on euBufferWarned, which neither helper touches.

The router handling at the end needs no new logic. euBufferChanged is already relied on for removals, since the old loop did not set it itself after calling euRemoveZebPortBuffer, and that call is unchanged. Callers can notice one more thing: a new buffer may land in a fragment that was released in the same run, so its cell can differ from today's. I still have to check that the removal really makes the fragment available again, because the whole gain rests on it.

A test should pin down the two-port case with a single available fragment and the asking port first: afterwards "a" has a buffer and Buffered 1, "b" has none, and no resource warning appears. A second test should take a buffered output port, reduce its outside loads to one, run again and expect the buffer gone, the flag at 0 and the ZebNet on the inner net. A third run on that design should change nothing more.

@@ -21,8 +21,9 @@
 #include "ls/lsnetlist.h"
 #include "ls/lszeb.h"
 
-// Walks the design's ZebNets and inserts or removes a gate on each port's net until the net agrees
-// with the ZebNet's Buffered flag. An insertion picks a free fragment, builds the gate and a new
+// Walks the design's ZebNets twice to make each port's net agree with the ZebNet's Buffered flag:
+// the first walk removes the gates no longer wanted, the second inserts the missing ones, so that
+// a fragment given back serves any port of the same run. An insertion picks a free fragment, builds the gate and a new
 // net, moves the loads of one side to that net, then places the gate; a removal undoes these steps
 // and destroys the net the buffer drove. On the output side the ZebNet has to follow its port to
 // whichever net now leaves the block. Two file-wide marks carry the outcome of a run, so that the
@@ -70,6 +71,17 @@
 // Once set, it also sends the "cannot be buffered" messages of the same run to the log.
 static bool euBufferWarned = false;  /* a resource failure was shown as a warning */
 
+/* A block port as it stands at one moment of a run. */
+struct euPortView {
+    uint32_t net;     /* the net of the ZebNet, a signal net */
+    uint16_t zebPort; /* the ZebNet's first ZebPort; none */
+    uint32_t side;    /* EU_SIDE_OUTPUT or EU_SIDE_INPUT */
+    bool wanted;      /* the Buffered flag is set */
+    bool barred;      /* a clock or pad net, which cannot be buffered */
+    bool noLoad;      /* an output port with at most one load outside */
+    bool hasBuffer;   /* a boundary buffer is on the net */
+};
+
 // Supply nets are kept apart because a port tied to one only gets its owner set, while a signal
 // net also lists its ports.
 static bool euIsSignal(uint32_t net)
@@ -182,6 +194,26 @@
         if ((d == 2 || d == 3) && !euOutside(dboCellPort(p))) return p;
     }
     return db0Port;
+}
+
+/* Fills the view of the ZebNet's port; false for a ZebNet without a net or on a supply net. */
+static bool euViewPort(uint32_t zebNet, euPortView *view)
+{
+    uint32_t net = dboNetZebNet(zebNet);
+    if (!euIsSignal(net)) return false;
+    view->net = net;
+    view->zebPort = dbfZebNetZebPort(zebNet);
+    view->wanted = dbgZebNetBuffered(zebNet) != 0;
+    view->barred = euNetIsClockNet(net) || euNetHasPadPort(net);
+    uint32_t port = view->zebPort != db0ZebPort ? dboPortZebPort(view->zebPort) : db0Port;
+    uint16_t mport = port != db0Port ? dboMportPort(port) : db0Mport;
+    // Bidirectional ports, and ZebPorts without a port, take the input path.
+    bool outputSide = mport != db0Mport && dbgMportDirection(mport) == 2;
+    view->side = outputSide ? EU_SIDE_OUTPUT : EU_SIDE_INPUT;
+    // Two outside cell ports are the least that justify an output buffer.
+    view->noLoad = outputSide && euNetOutsideLoadCount(net) <= 1;
+    view->hasBuffer = euNetHasZebBufferPin(net);
+    return true;
 }
 
 /* ---- inserting ---- */
@@ -542,26 +574,48 @@
     dbsZebNetBuffered(zebNet, 0);
 }
 
+/* The first walk of a run: removes the buffers whose port does not ask for one or has too few loads. */
+static void euReleaseBuffers(void)
+{
+    uint32_t zebNet = dbMainBlock.ZebNetFirst;
+    while (zebNet != db0ZebNet) {
+        uint32_t next = dbnZebNet_(zebNet);
+        euPortView view;
+        // Removal starts from the ZebPort to reach the net, which is why a ZebNet without one is
+        // not handled here.
+        if (euViewPort(zebNet, &view) && !view.barred && view.hasBuffer && view.zebPort != db0ZebPort &&
+            (!view.wanted || view.noLoad)) {
+            // The flag is cleared first: the port of the net that remains may be bidirectional,
+            // and the second walk would then give it an input buffer.
+            if (view.noLoad) dbsZebNetBuffered(zebNet, 0);
+            euRemoveZebPortBuffer(view.zebPort, view.side);
+        }
+        zebNet = next;
+    }
+}
+
 bool euBufferZebPorts(void)
 {
     euBufferChanged = false;
     euBufferWarned = false;
+    // A port refused for want of a fragment loses its flag, so the fragments that this run gives
+    // back must be free before the first insertion.
+    euReleaseBuffers();
     uint32_t zebNet = dbMainBlock.ZebNetFirst;
     while (zebNet != db0ZebNet) {
         // The successor is read before the nets are changed, so the walk does not depend on the
         // current entry afterwards.
         uint32_t next = dbnZebNet_(zebNet);
-        uint32_t net = dboNetZebNet(zebNet);
-        uint16_t zebPort = dbfZebNetZebPort(zebNet);
         const char *name = euName(dbgZebNetNameSym(zebNet));
-        bool buffered = dbgZebNetBuffered(zebNet) != 0;
+        // The first walk may have moved the ZebNet to another net, so the port is viewed afresh.
+        euPortView view;
         // A ZebNet without a net or on a supply net is passed over with its flag unchanged.
-        if (!euIsSignal(net)) {
+        if (!euViewPort(zebNet, &view)) {
             zebNet = next;
             continue;
         }
-        if (euNetIsClockNet(net) || euNetHasPadPort(net)) {
-            if (buffered) {
+        if (view.barred) {
+            if (view.wanted) {
                 if (!euBufferWarned) utWarning("Net %s cannot be buffered!", name);
                 else utLogPrintf("; Net \"%s\" cannot be buffered\n", name);
             }
@@ -569,41 +623,24 @@
             zebNet = next;
             continue;
         }
-        uint32_t port = zebPort != db0ZebPort ? dboPortZebPort(zebPort) : db0Port;
-        uint16_t mport = port != db0Port ? dboMportPort(port) : db0Mport;
-        // Bidirectional ports, and ZebPorts without a port, take the input path.
-        bool outputSide = mport != db0Mport && dbgMportDirection(mport) == 2;
-        bool hasBuffer = euNetHasZebBufferPin(net);
-        if (outputSide) {
-            // Two outside cell ports are the least that justify an output buffer; with 0 or 1 the
-            // flag is cleared.
-            if (euNetOutsideLoadCount(net) <= 1) {
-                dbsZebNetBuffered(zebNet, 0);
-                utLogPrintf("; No Load driven,Zeb Port \"%s\" not buffered\n", name);
-            } else if (buffered && !hasBuffer) {
-                uint32_t inner = euInsertZebBuffer(net, EU_SIDE_OUTPUT);
-                if (inner == db0Net) {
-                    euNoResources(zebNet);
-                } else {
-                    // The outside loads now hang on the new net, so the ZebNet moves there. On the
-                    // input side no move is needed, since the outside still drives the old net.
-                    euMoveZebNet(zebNet, zebPort, net, inner);
-                    euBufferChanged = true;
-                }
-            } else if (!buffered && hasBuffer && zebPort != db0ZebPort) {
-                // Removal starts from the ZebPort to reach the net, which is why a ZebNet without
-                // one is not handled here.
-                euRemoveZebPortBuffer(zebPort, EU_SIDE_OUTPUT);
+        if (view.noLoad) {
+            dbsZebNetBuffered(zebNet, 0);
+            utLogPrintf("; No Load driven,Zeb Port \"%s\" not buffered\n", name);
+        } else if (view.wanted && !view.hasBuffer) {
+            uint32_t inner = euInsertZebBuffer(view.net, view.side);
+            if (inner == db0Net) {
+                euNoResources(zebNet);
+            } else {
+                // On the output side the outside loads now hang on the new net, so the ZebNet moves
+                // there. On the input side no move is needed, since the outside still drives the
+                // old net.
+                if (view.side == EU_SIDE_OUTPUT) euMoveZebNet(zebNet, view.zebPort, view.net, inner);
+                euBufferChanged = true;
             }
-        } else if (buffered && !hasBuffer) {
-            if (euInsertZebBuffer(net, EU_SIDE_INPUT) == db0Net) euNoResources(zebNet);
-            else euBufferChanged = true;
-        } else if (!buffered && hasBuffer && zebPort != db0ZebPort) {
-            euRemoveZebPortBuffer(zebPort, EU_SIDE_INPUT);
         }
         zebNet = next;
     }
-    // The router is undone once after the walk, however many ports changed; the warning is shown
+    // The router is undone once after both walks, however many ports changed; the warning is shown
     // only if it had run.
     if (euBufferChanged) {
         euBufferChanged = false;
